Asking for help on a particular command only works when the option comes after the command name. With `--help` or `-h` first, whatever follows is ignored: `pwr455-cli --help show` prints the general help, and a misspelt command name there gets the same text and a success status.

Command names after a leading `--help` or `-h` should select those commands' help, in the order given, with a blank line between texts. If any name is unknown, report each unknown one as usual, print no help and return the usage status. Without command names, and with further options only, the general help stays.

The cause sits at the top of `RunCommand`. It takes `args[0]` as `name`, and when that is `--help` or `-h` it calls `PrintToolHelp(io.out)` and returns `kExitOk`. Nothing in that branch looks at the remaining arguments, so they are dropped silently.

For `{"--help", "show"}` the present lines therefore print the tool help with `kExitOk`, although the user has said which command they mean. For `{"show", "--help"}` the same function goes on to the table lookup, `WantsHelp` finds the option, and the help of `show` appears. The two orders express the same wish, and only one of them is honoured.

The misspelt case is worse. `{"--help", "shwo"}` also gives the tool help and `kExitOk`, so neither a person nor a script learns that the name is wrong. Given as a command, `{"shwo"}` reaches the `IDS_CLI_UNKNOWN_COMMAND` message on `io.err` and returns `kExitUsage`. I want a name after a leading `--help` to be judged by that same rule.

The simplest repair would be to swap the arguments: if a name follows `--help`, treat the call as that command followed by `--help`. That serves one name, but it leaves a second name ignored, which is the fault I am trying to remove. So I give the leading option its own function, `RunHelp`, which goes through the arguments after it and treats each one that is not an option as a command name.

`RunHelp` needs the lookup and the unknown-command message that `RunCommand` has inline today. I move the lookup into `FindCommand`, which returns a pointer into the table or `nullptr`, and the message into `ReportUnknownCommand`, which also returns `kExitUsage`. Keeping a pointer is safe because `GetCliCommands` returns a reference to the table, not a copy. Both callers then share one definition of what a known command is and one wording for the error. The test for the two spellings of the option moves into `IsHelpOption` for the same reason, since `WantsHelp` and `RunCommand` each spell it out at present.

Printing several help texts raises a question about their ends. `PrintCommandHelp` writes the usage line with a newline and then the rest of the resource exactly as it stands, so whether the output ends in a newline depends on the resource. If I wrote a fixed separator after it, the blank line would be missing whenever a text has no final newline. I therefore turn the function into `CommandHelpText`, which returns the same characters as a string. `RunHelp` can then look at the last character collected so far and append one newline or two before the next text. The separator goes only between texts, so a single name yields exactly what the command followed by `--help` yields.

Collecting the text first also settles what happens when good and bad names are mixed. With `{"--help", "show", "shwo"}` I could print the help of `show` and complain about the other name, but then a usage error would come with a page of normal output that hides it. I prefer that a usage error leaves `io.out` untouched. The loop still runs to the end, so two misspelt names produce two messages and the user can correct both at once.

Further options after the leading one need a decision too. Today `{"--help", "--version"}` and `{"-h", "-h"}` give the tool help with `kExitOk`, and I see no reason to turn them into errors. `RunHelp` skips any argument that starts with a dash, using `StartsWith` from the text helpers. If no name is left and nothing was unknown, the collected text is empty and the tool help is printed as before. An empty text cannot be confused with a command whose help resource is missing, because `CommandHelpText` always contributes at least the newline of the usage line.

Skipping dashes also means that `{"--help", "--", "show"}` gives the help of `show`. `WantsHelp` treats `--` differently, because there the arguments after it belong to the command's handler. After a leading `--help` no handler runs, so there is nothing to protect and the separator can be passed over. An empty argument, on the other hand, does not start with a dash, so it counts as an unknown name, just as it does in the place of the command.

In `RunCommand` the vector `rest` is now needed by both paths, so I build it right after `name`, before the first branch. That is safe because the empty case has already returned by then, so `args.begin() + 1` is valid. The handler still gets the same arguments after the command name, and `WantsHelp` still decides about a help option among them.

One thing callers will notice is the changed status: a call such as `{"--help", "shwo"}` used to succeed and now returns `kExitUsage`. That is the purpose of the work, but it is a difference for a script that passes stray words after `--help`. `main` simply returns what `RunCli` gives it, so the status probably reaches the shell unchanged. The general help text comes from string resources, and whether it should mention the form with the option first still has to be checked there. The feature does not depend on it.

Tests can call `RunCli` with string streams. The first should check that `{"--help", "show"}` and `{"-h", "show"}` write the same output as `{"show", "--help"}`, with `kExitOk` and nothing on `err`. A second should name two commands and check that their texts appear in the order given with one blank line between them. Comparing with the two separate outputs avoids fixing any resource wording in the test.

The failure cases deserve the same care. One good name and two bad ones should give an empty `out`, two messages on `err` in argument order, and `kExitUsage`. Finally, `{"--help"}` and `{"--help", "--version"}` should give identical output with `kExitOk`, which pins down that options alone do not change the general help.

@@ -50,14 +50,20 @@
 }
 
 // Help of one command: the synopsis as a usage line, then the rest of its text.
-void PrintCommandHelp(const CCliCommand& command, std::ostream& out)
+std::string CommandHelpText(const CCliCommand& command)
 {
     std::string help = LoadResString(command.helpId);
-    // A help text without a newline prints as the usage line alone.
+    // A help text without a newline gives the usage line alone.
     size_t firstEnd = help.find('\n');
-    out << LoadResString(IDS_CLI_USAGE_PREFIX) << help.substr(0, firstEnd) << '\n';
+    std::string text = LoadResString(IDS_CLI_USAGE_PREFIX) + help.substr(0, firstEnd) + '\n';
     if (firstEnd != std::string::npos)
-        out << help.substr(firstEnd + 1);
+        text += help.substr(firstEnd + 1);
+    return text;
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 bool WantsHelp(const std::vector<std::string>& args)
@@ -66,10 +72,57 @@
         // Arguments after "--" belong to the command, so a "--help" there reaches the handler.
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (IsHelpOption(arg))
             return true;
     }
     return false;
+}
+
+// The entry of the command table with this name, or nullptr when there is none.
+const CCliCommand* FindCommand(const std::string& name)
+{
+    for (const CCliCommand& command : GetCliCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says on err that there is no such command; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name, CCliIo& io)
+{
+    io.err << FormatText(LoadResString(IDS_CLI_UNKNOWN_COMMAND), {name}) << '\n';
+    return kExitUsage;
+}
+
+// A leading "--help" with the arguments after it: the help of the commands they name, or the
+// tool help when they name none.
+int RunHelp(const std::vector<std::string>& args, CCliIo& io)
+{
+    std::string text;
+    int status = kExitOk;
+    for (const std::string& arg : args) {
+        // Further options do not select a help text: "--help --version" is the tool help.
+        if (StartsWith(arg, "-"))
+            continue;
+        const CCliCommand* command = FindCommand(arg);
+        if (command == nullptr) {
+            status = ReportUnknownCommand(arg, io);
+            continue;
+        }
+        // One blank line between two texts, whether or not the first ends with a newline.
+        if (!text.empty())
+            text += text.back() == '\n' ? "\n" : "\n\n";
+        text += CommandHelpText(*command);
+    }
+    // With an unknown name among them, no help is printed that would hide the message.
+    if (status != kExitOk)
+        return status;
+    if (text.empty())
+        PrintToolHelp(io.out);
+    else
+        io.out << text;
+    return kExitOk;
 }
 
 int RunCommand(const std::vector<std::string>& args, CCliIo& io)
@@ -81,29 +134,23 @@
         return kExitUsage;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h") {
-        PrintToolHelp(io.out);
-        return kExitOk;
-    }
+    // The arguments after the first: what a command's handler gets, or the names to help with.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpOption(name))
+        return RunHelp(rest, io);
     if (name == "--version") {
         // The version line always uses the English text.
         io.out << FormatText(LoadEnglishResString(IDS_CLI_VERSION), {PWR_VERSION}) << '\n';
         return kExitOk;
     }
-    const auto& commands = GetCliCommands();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const CCliCommand& c) { return name == c.name; });
-    if (it == commands.end()) {
-        io.err << FormatText(LoadResString(IDS_CLI_UNKNOWN_COMMAND), {name}) << '\n';
-        return kExitUsage;
-    }
-    // The handler gets the arguments after the command name.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const CCliCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return ReportUnknownCommand(name, io);
     if (WantsHelp(rest)) {
-        PrintCommandHelp(*it, io.out);
+        io.out << CommandHelpText(*command);
         return kExitOk;
     }
-    return it->run(rest, io);
+    return command->run(rest, io);
 }
 
 } // namespace
